When the tutorial arrow points at a button, sprite or screen point, its text window always goes just right of the arrow and slightly above its centre. Near the right edge most of the text is cut off, near the top its upper rows are lost, and beside a wide target at the right edge it can cover the target itself. The text should stay wholly on the 800 by 600 screen and off the target wherever there is room. Positions that already work, the arrow's own place and its angle must not change, and text for a parked button must not appear.

PlaceForTarget puts the text window at arrowX + 32 and arrowY - 32, whatever the size of the window and wherever the arrow stands. The arrow itself is guarded: it flips below the target when arrowY is negative, and to the left when arrowX is above 799. The text gets no such guard, and it is the wider of the two, so it leaves the screen long before the arrow does.

Take a screen point at (700, 300) and a text window of 208 by 48. The arrow goes to (732, 268), which needs no flip. The text goes to (764, 236) and would reach x = 972, so on an 800-pixel screen only its first 36 columns show. The left flip does not help either. For a point at (790, 300) the arrow moves to x = 758, yet the text still starts at 790, on the side the arrow has just been moved away from.

The top edge has a milder form of the same fault. A point at (400, 50) gives arrowY = 18, which is not negative, so the arrow stays above the point. The text then starts at y = -14 and loses its upper 14 rows. Any arrowY from 0 to 31 does this.

The remedy is to choose the text's place from its real size. The place right of the arrow stays the first choice, because every text that reads well today is there. If it does not fit, I try the left of the arrow, then above, then below, and take the first place that lies wholly on the screen and does not overlap the target. For the two side places, y is first slid into the screen, which settles the top and bottom edges without giving up the side.

The obvious smaller fix is to clamp x and y to the screen, but clamping x alone is wrong here. For the point at (700, 300) it would move the text to x = 592, with y still 236, and the arrow's picture covers x from 700 to 763 around y = 268. The text would then hide the arrow it belongs to. Moving to the other side gives 732 - 32 - 208 = 492, so the text spans 492 to 699 and ends where the arrow's picture begins.

The left side alone is not enough, though. Consider a 100 by 30 button at (600, 10). Its arrow starts at (700, -20) and flips to (700, 40), so today the text goes to (732, 8) and runs off the right edge. The left place would span x from 460 to 667 and y from 8 to 55, which covers most of the button. That is why the target's rectangle has to take part in the choice.

For that same button the place above would start at y = -40 and is refused. The place below starts under both the arrow's picture and the button, at y = 72. Its x is centred on the arrow, which gives 596, and is then slid to 592 so that the window ends exactly at 800. The text at (592, 72) is complete, and both the button and the arrow remain uncovered.

A parked button needs separate care. The button table hides a button by moving it to (-1000, -1000), and today the arrow and its text go off the screen with it. If the text were simply brought back into view, it would appear alone in a corner. So when the arrow's centre is off the screen, the text keeps its present offset. For a parked 100 by 30 button the arrow is at (-900, -970) and the text at (-868, -1002), exactly as now.

If no place qualifies, for instance because the text is wider than the screen, the text falls back to the place right of the arrow, slid into the screen. The lower limit of 0 wins there, so the left edge of an oversized window stays in view. It may then cover the arrow or the target, but there is no room for anything better. If the first place fits and merely overlaps a target that fills most of the screen, the sliding changes nothing and the text stays where it is today.

PlaceForTarget currently has two nearly identical branches, one for a sprite or button and one for a point. They differ in the distance from the target, which is its own size in one case and 32 in the other. Since the text now needs the target's rectangle in both cases, I treat a point as a rectangle without extent and a step of 32. The width and height are still 0 when nothing was found, so the aim comes out as the point itself, and a single set of flips serves both cases. The early return with nothing to aim at stays.

The 800-pixel width is already implied by the test against 799, and I give it a name so that the flip and the text use one limit. The existing lines imply no height, and 600 is my assumption, as the height that goes with an 800-pixel width. It still has to be checked against the display setup. I prefer fixed values to the size of the sprite's destination, because the arrow's own flip is fixed too, and two different notions of the right edge would make the pair disagree.

The distance of 32 on either side of the arrow is half of its picture, and it is only right while the sprite's origin is the middle of that picture. I therefore give that half a name and use it for the origin in MakeSprite, for the turning centre in RenderArrow and for the text's clearance. The value is the same in each place, so the drawn shape does not change, but a later change of kArrowSize carries the text along.

All of this goes into free functions in the unnamed namespace that work on plain coordinates, so the class declaration stays as it is. The sprite still gets its position and the angle is still computed last from the flipped place. The existing tests expect the angle from (432, 268) to (400, 300), and that arrow place comes out the same. The province form is placed by HandleEvent and keeps its own rules.

A test should pin the unchanged case first: for a point at (400, 300) the text stays at (464, 236) when its window fits there. A point at (400, 50) should give y = 0 with x still 464. For a point at (700, 300) the text should end at x = 700, whatever its width, as long as that width fits on the left but not on the right. A button near the top right should leave the text on the screen and clear of the button's rectangle, and a button parked at (-1000, -1000) should leave the text off the screen.

@@ -4,7 +4,8 @@
  * the arrow's triangles afresh at that angle. Which fields are set decides the target: the sprite
  * comes before the button, the button before the screen point, and the province is used when none
  * of them is set. The text is rendered into its window once, at construction, and afterwards the
- * window is only moved along.
+ * window is only moved along. Beside a sprite, a button or a point it is kept on the screen and
+ * off the target wherever there is room for it.
  */
 #include "ui/widgets/InfoArrow.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr int32_t kArrowSize = 64;
+constexpr int32_t kArrowReach = kArrowSize / 2; // from the arrow's centre to its picture's edge
 constexpr int32_t kMapLeft = 224; // the map view begins here on the screen
+// The screen the arrow and its text are placed on.
+constexpr int32_t kArrowScreenWidth = 800;
+constexpr int32_t kArrowScreenHeight = 600;
 
 CFont* TextFont() {
     return g_fonts.Get("gfx\\fonts\\garamond14.bmp");
@@ -47,6 +52,55 @@
     RotatePoint(outX, outY, static_cast<int16_t>(x), static_cast<int16_t>(y), angle,
                 static_cast<int16_t>(originX), static_cast<int16_t>(originY));
     return {outX, outY};
+}
+
+// Covers x to x + w - 1 and y to y + h - 1; a screen point is a box without extent.
+struct ScreenBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+bool OnScreen(const ScreenBox& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= kArrowScreenWidth &&
+           box.y + box.h <= kArrowScreenHeight;
+}
+
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The lower limit wins, so a text too large for the screen shows its beginning.
+int32_t SlideInto(int32_t place, int32_t size, int32_t limit) {
+    return std::max(0, std::min(place, limit - size));
+}
+
+// The first place that is wholly on the screen and off the target: right of the arrow, left of
+// it, above or below both. A text 208 wide for an arrow at (732, 268) would end at 972 on the
+// right, so it goes to 492 on the left.
+ScreenBox PlaceText(int32_t arrowX, int32_t arrowY, const ScreenBox& target, int32_t w,
+                    int32_t h) {
+    const ScreenBox beside{arrowX + kArrowReach, arrowY - kArrowReach, w, h};
+    // A hidden button is parked far off the screen; the text goes there with the arrow instead of
+    // staying in view alone.
+    if (!OnScreen({arrowX, arrowY, 1, 1}))
+        return beside;
+    const int32_t rowY = SlideInto(beside.y, h, kArrowScreenHeight);
+    const int32_t columnX = SlideInto(arrowX - w / 2, w, kArrowScreenWidth);
+    const int32_t top = std::min(arrowY - kArrowReach, target.y);
+    const int32_t bottom = std::max(arrowY + kArrowReach, target.y + target.h);
+    const ScreenBox places[] = {
+        {beside.x, rowY, w, h},
+        {arrowX - kArrowReach - w, rowY, w, h},
+        {columnX, top - h, w, h},
+        {columnX, bottom, w, h},
+    };
+    for (const ScreenBox& place : places) {
+        if (OnScreen(place) && !Overlap(place, target))
+            return place;
+    }
+    return {SlideInto(beside.x, w, kArrowScreenWidth), rowY, w, h};
 }
 
 } // namespace
@@ -95,7 +149,7 @@
 // RenderArrow turns the shape about.
 void CInfoArrow::MakeSprite() {
     sprite = std::make_unique<CSprite>(kArrowSize, kArrowSize, 8);
-    sprite->SetOrigin(kArrowSize / 2, kArrowSize / 2);
+    sprite->SetOrigin(kArrowReach, kArrowReach);
     if (CPalette* palette = GetPalette("arrows.act"))
         sprite->SetPalette(palette);
 }
@@ -141,35 +195,36 @@
             found = true;
         }
     }
+    int32_t stepX = w;
+    int32_t stepY = h;
+    // A point counts as given unless both coordinates are -1. It has no size of its own, so the
+    // arrow stands a fixed step away.
+    if (!found && (pointX != -1 || pointY != -1)) {
+        x = pointX;
+        y = pointY;
+        stepX = 32;
+        stepY = 32;
+        found = true;
+    }
+    // With nothing to aim at, the last place and angle stay.
+    if (!found)
+        return;
     // The arrow starts up and to the right of the target and is flipped below or to the left where
     // it would leave the screen. A 40 by 30 target at (760, 20) has its aim at (780, 35); the
     // first place (800, -10) becomes (720, 50).
-    if (found) {
-        aimX = x + w / 2;
-        aimY = y + h / 2;
-        arrowX = x + w;
-        arrowY = y - h;
-        if (arrowY < 0)
-            arrowY = y + h;
-        if (arrowX > 799)
-            arrowX = x - w;
-    } else if (pointX != -1 || pointY != -1) {
-        // A point counts as given unless both coordinates are -1.
-        aimX = pointX;
-        aimY = pointY;
-        arrowX = pointX + 32;
-        arrowY = pointY - 32;
-        if (arrowY < 0)
-            arrowY = pointY + 32;
-        if (arrowX > 799)
-            arrowX = pointX - 32;
-    } else {
-        // With nothing to aim at, the last place and angle stay.
-        return;
-    }
+    aimX = x + w / 2;
+    aimY = y + h / 2;
+    arrowX = x + stepX;
+    arrowY = y - stepY;
+    if (arrowY < 0)
+        arrowY = y + stepY;
+    if (arrowX >= kArrowScreenWidth)
+        arrowX = x - stepX;
     if (textWindow) {
-        textWindow->x = arrowX + 32;
-        textWindow->y = arrowY - 32;
+        const ScreenBox text = PlaceText(arrowX, arrowY, {x, y, w, h}, textWindow->width,
+                                         textWindow->height);
+        textWindow->x = text.x;
+        textWindow->y = text.y;
     }
     if (sprite)
         sprite->SetPosition(arrowX, arrowY);
@@ -266,7 +321,7 @@
     // The picture is reused for each draw; without clearing, the arrow of the previous angle would
     // remain visible.
     image->ClearToColourKey();
-    const int32_t c = kArrowSize / 2;
+    const int32_t c = kArrowReach;
     const Rotated tip = Rotate(0, -24, angle, c, c);
     const Rotated left = Rotate(-16, 24, angle, c, c);
     const Rotated right = Rotate(16, 24, angle, c, c);
